The concurrent reads test reads a booking only through `GetBooking`. The storage also offers `GetBookingWithCar`, which returns the booking together with the car of its driver, and nothing here exercises it while other requests hold the pool's connections. A failure or a mixed-up reply in that read would go unnoticed.

Please have the test make that read under the same load, next to the existing one. It should fail when the call returns an error, the wrong users or the wrong car, and the failure text should show which read went wrong. The reported number of reads must stay correct.

The reader threads currently call `s.GetBooking(booking)` once per round and check for an error and for the IDs of the two users. That is the only read whose result the test verifies, because the writers discard what their own calls return. The storage interface also declares `GetBookingWithCar`, and its contract says that a storage which has already read the driver for the booking uses that record instead of reading it again. That read therefore probably has its own handling of the driver's row, so a clean run of `GetBooking` says little about it.

The driver that the test stores also has no car. If I only added the call, an answer with an empty `Car` would be indistinguishable from a correct one. So I set a model and a brand on the driver before `CreateDriver`, which gives the comparison something to detect.

For the expected car I read the driver back with `GetDriver` before any thread starts, and compare against that result. The interface defines the car of `GetBookingWithCar` as the one that `GetDriver` gives, so this is exactly the promised behaviour. Comparing with `driver.Car` directly would also test whether the car survives being stored, which is a separate question and belongs in a plain storage test. The cost is that a car lost on the way in would be lost on both sides and would not show up here. I accept that, since this test is about concurrency.

I considered giving the new read its own reader threads, or splitting the 40 readers into two groups. More threads would change the pressure on the pool, and a split would halve the existing `GetBooking` reads. Making both reads in every round keeps 40 readers and 8 writers, keeps all 4000 `GetBooking` reads, and puts both kinds of read on the pool in the same period. The price is a longer run, because each reader now makes 200 calls instead of 100.

Both reads need the same check of the user IDs and the same way of keeping the first failure. I put each into a small lambda beside the shared counters instead of copying the block. The counting rule does not change: `fetch_add` returns the old value, so only the failure that sees 0 stores its text, under `first_mu`. The branches for the new read are exclusive, so one read adds at most one to `failures`, and the count can still be set against the number of reads.

Take a `GetBookingWithCar` that returns an error with the message `bad reply` in one round. The present lines never make the call, so `failures` stays 0 and the test passes. With the new lines `failures` becomes 1, and if it is the first failure the text is `with the car: "bad reply"`. Now take an answer with the right users but an empty car, while `GetDriver` gave `model` and `brand`. Today that also passes unnoticed, whereas the new check records `with the car: wrong car`.

The final message multiplies `kReaders` by `kRounds`, which gives 4000. With two reads per round that number would be wrong, so a `kReadsPerRound` constant of 2 enters the product and the message says 8000. The comment above the constants states the old total and has to follow. The texts for a failing `GetBooking` stay as they are, and the `with the car: ` prefix tells the two reads apart.

The error check has to come before any access to the result of the new read, as it already does for `GetBooking`, because dereferencing an empty `std::expected` is undefined. The `GetDriver` result gets an `ASSERT_TRUE` of its own, so a broken setup stops the test before the threads exist. After that the readers only read the stored driver, so sharing it by reference needs no lock. The test should pin down three things for the new read: no error, both user IDs correct, and the car equal to the one that `GetDriver` gives.

@@ -1,5 +1,6 @@
 // Found by the load runs: reading a booking (whose two users are looked up in one pipelined round
-// trip) must not fail while other requests use the pool's connections at the same time.
+// trip) must not fail while other requests use the pool's connections at the same time. The same
+// holds for the read that also gives the car of the booking's driver.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,12 @@
   driver.Radius = 10;
   driver.AvailabilitiesType = std::string(internal::kRegular);
   driver.RegularAvailabilities = {{"MON", "9:00 AM", "5:00 PM"}};
+  // A car that is not empty, so that a read which loses it can be told from a right one.
+  driver.Car = {"model", "brand"};
   ASSERT_TRUE(s.CreateDriver(driver));
+  // GetBookingWithCar promises the car as GetDriver gives it, so that is what the readers expect.
+  const auto stored_driver = s.GetDriver(driver.User.ID);
+  ASSERT_TRUE(stored_driver) << stored_driver.error().message();
   // Each booking made here joins the same passenger and driver; only the ID differs. The lambda
   // refers to both records, so they must stay unchanged once the threads start.
   auto booking_request = [&](const std::string& id) {
@@ -59,28 +65,41 @@
   auto created = s.CreateBooking(booking_request(booking));
   ASSERT_TRUE(created) << created.error().message();
 
-  // The 40 readers make 4000 reads in all, against 8 writers that run four calls in each of their
-  // 100 rounds.
-  constexpr int kReaders = 40, kWriters = 8, kRounds = 100;
+  // The 40 readers read the booking without and with the car in each of their 100 rounds, 8000
+  // reads in all, against 8 writers that run four calls in each of their 100 rounds.
+  constexpr int kReaders = 40, kWriters = 8, kRounds = 100, kReadsPerRound = 2;
   std::atomic<int> failures{0};
   std::mutex first_mu;
   std::string first_failure;
+  // Called at most once for each read, so that the count compares with the number of reads.
+  auto record_failure = [&](const std::string& text) {
+    // fetch_add returns the old value, so only the first failure sees 0 and records its text.
+    if (failures.fetch_add(1) == 0) {
+      std::lock_guard lock(first_mu);
+      first_failure = text;
+    }
+  };
+  // Comparing both IDs also catches a read that succeeds but returns the wrong users, as a mixed-up
+  // reply would.
+  auto right_users = [&](const internal::Booking& b) {
+    return b.Passenger.ID == passenger.User.ID && b.Driver.ID == driver.User.ID;
+  };
   std::vector<std::thread> threads;
   for (int r = 0; r < kReaders; ++r)
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
+        // For both reads the check for a missing result comes first, so the booking is read only
+        // when there is one.
         auto got = s.GetBooking(booking);
-        // The check for a missing result comes first, so the booking is read only when there is
-        // one. Comparing both IDs also catches a read that succeeds but returns the wrong users,
-        // as a mixed-up reply would.
-        if (!got || got->Passenger.ID != passenger.User.ID || got->Driver.ID != driver.User.ID) {
-          // fetch_add returns the old value, so only the first failure sees 0 and records its
-          // text.
-          if (failures.fetch_add(1) == 0) {
-            std::lock_guard lock(first_mu);
-            first_failure = got ? "wrong users" : "\"" + got.error().message() + "\"";
-          }
-        }
+        if (!got || !right_users(*got))
+          record_failure(got ? "wrong users" : "\"" + got.error().message() + "\"");
+        auto with_car = s.GetBookingWithCar(booking);
+        if (!with_car)
+          record_failure("with the car: \"" + with_car.error().message() + "\"");
+        else if (!right_users(with_car->booking))
+          record_failure("with the car: wrong users");
+        else if (with_car->car != stored_driver->Car)
+          record_failure("with the car: wrong car");
       }
     });
   for (int w = 0; w < kWriters; ++w)
@@ -98,7 +117,8 @@
     });
   // After the joins no thread writes first_failure any more, so it is read without the lock.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0) << "of " << kReaders * kRounds << " reads; the first: " << first_failure;
+  EXPECT_EQ(failures.load(), 0) << "of " << kReaders * kRounds * kReadsPerRound
+                                << " reads; the first: " << first_failure;
 }
 
 }  // namespace
